The text cache's own tests write into a roomy 1024-byte buffer, so a kept text is never copied into a buffer with less than a slot's room left. Nor do they check that a short text replacing a longer one comes out alone. PutVertexText has no direct test either. Please cover copies at the end of the buffer, a shorter replacement, and when PutVertexText runs its writer again: once for a kept text, both times for a text too long to keep or a buffer too small for the requested room. Existing checks should stay as they are.

Buffered gives its stream a buffer of 1024 bytes, whatever the test is about. PutCached has two ways to write a kept text. When at least kCacheSlotSize bytes, which is 128, are free, it copies the whole slot and advances used by the text's own length. Otherwise it hands the text to Put. With a fresh 1024-byte buffer and a text such as "seven", the first way is always taken, so a direct test of the second way needs a buffer that is nearly full.

The whole-slot copy also deserves a sharper check. It writes bytes behind the text that must not count, and the replacement checked today puts "other" where "seven" was, which are both five characters long. If used were advanced by a stale length, that check would still pass. A one-character text in the place of a five-character one shows the difference, because leftover characters or a wrong length would appear in what Taken returns.

I have to choose the slot for that check with care. The test ends by starting the cache again and expecting that other is gone, and this only means something if other is still held just before. Putting a new text into slot 7 would evict other and make the last check pass for the wrong reason. Slot 8 still holds "eight" and can be used freely, so vertex other + 1, which falls in the same slot, takes the text "8" there.

For the end of the buffer, the simplest means is to let Buffered take a size and keep 1024 as the default, so that every plain Buffered declaration works as before. I could instead fill the 1024 bytes almost completely in each test, but a small buffer states the intent better, and the PutVertexText case needs a buffer that is really small. The constructor becomes explicit, since a bare number should not turn into a stream.

The interesting amounts of free space are 128, 127, 5 and 4 bytes, in a buffer of 256. With 128 left, used is 128 before the copy, the whole slot just fits, and used becomes 133. With 127 left, used is 129, the text goes through Put, and used becomes 134. With 5 left, "seven" fills the buffer exactly. With 4 left it does not fit, and a stream without a file makes room by doubling its buffer, so the text should still follow what was there before. Under the present fixed size, the same PutCached call on an empty stream sees 1024 free bytes and never comes near these limits.

PutVertexText promises that its writer runs only when the cache has no text for the vertex, and a comparison of output alone cannot show that, because formatting again gives the same characters. So I count the calls. Each case writes the same vertex twice with a "<" in front of each text, which also pins that the kept text begins where the writer began and not at the start of the buffer. For "seven" the result is "<seven<seven" with one call; for a text of 129 characters it is both texts with two calls.

The third case asks for 1000 bytes of room in a 16-byte buffer. After the "<" there are 15 free bytes, Reserve flushes, the buffer doubles to 32, and that is still far less than 1000. The text "nine" is therefore written but not kept, and the second round calls the writer again. I choose 1000 so that one doubling cannot possibly satisfy the request; a value like 20 would succeed after growing and test the opposite.

These checks pin the text and the number of writer calls, not which branch PutCached takes; at 128 and 127 free bytes a string comparison accepts either way of copying, as it should. Only the tests and the comment at the top of the file need to change, since the expected results follow from what the cache and the streams already promise.

@@ -1,4 +1,5 @@
-// The cache of vertex texts: on its own, and inside whole conversions where
+// The cache of vertex texts: on its own, with buffers that have little room
+// left or are too small for a text, and inside whole conversions where
 // consecutive faces keep evicting each other's vertices, texts are too long
 // to keep, and a second mesh reuses the vertex numbers of the first.
 #include "writer/text_cache.h"
@@ -19,9 +20,9 @@
   return out;
 }
 
-// A stream whose buffer the test reads back.
+// A stream whose buffer, of `size` bytes at first, the test reads back.
 struct Buffered {
-  Buffered() { SetBuffer(s, 1024); }
+  explicit Buffered(std::size_t size = 1024) { SetBuffer(s, size); }
   std::string Taken() {
     std::string t(s.buffer.get(), s.used);
     s.used = 0;
@@ -50,6 +51,11 @@
   EXPECT_TRUE(PutCached(out.s, cache, other));
   EXPECT_EQ(out.Taken(), "other");
 
+  // A shorter text in the place of a longer one ("eight") comes out alone.
+  Remember(cache, other + 1, "8");
+  EXPECT_TRUE(PutCached(out.s, cache, other + 1));
+  EXPECT_EQ(out.Taken(), "8");
+
   // A text longer than a slot is not kept, and leaves the slot as it was.
   Remember(cache, 9, std::string(kCacheSlotSize, 'x'));
   Remember(cache, 10, std::string(kCacheSlotSize + 1, 'y'));
@@ -60,6 +66,50 @@
   // Starting again forgets everything.
   StartCache(cache, 100000);
   EXPECT_FALSE(PutCached(out.s, cache, other));
+}
+
+TEST(TextCache, CopiesIntoTheLastBytesOfTheBuffer) {
+  TextCache cache;
+  StartCache(cache, 100000);
+  Remember(cache, 7, "seven");
+  // Left in the buffer: a whole slot, a byte less, just the text, too little.
+  for (std::size_t left : {kCacheSlotSize, kCacheSlotSize - 1, std::size_t{5}, std::size_t{4}}) {
+    Buffered out(2 * kCacheSlotSize);
+    const std::string before(2 * kCacheSlotSize - left, 'b');
+    Put(out.s, before);
+    EXPECT_TRUE(PutCached(out.s, cache, 7)) << left;
+    EXPECT_EQ(out.Taken(), before + "seven") << left;
+  }
+}
+
+TEST(TextCache, WritesAgainOnlyWhatIsNotKept) {
+  TextCache cache;
+  StartCache(cache, 100000);
+  int written = 0;
+  // Puts vertex v's text twice, each time behind a "<".
+  const auto twice = [&](Buffered& to, std::int32_t v, std::size_t room, const std::string& text) {
+    written = 0;
+    for (int i = 0; i < 2; ++i) {
+      Put(to.s, "<");
+      PutVertexText(to.s, cache, v, room, [&] {
+        ++written;
+        Put(to.s, text);
+      });
+    }
+    return to.Taken();
+  };
+  Buffered out;
+  EXPECT_EQ(twice(out, 7, kCacheSlotSize, "seven"), "<seven<seven");
+  EXPECT_EQ(written, 1);
+
+  const std::string longer(kCacheSlotSize + 1, 'x');
+  EXPECT_EQ(twice(out, 8, longer.size(), longer), "<" + longer + "<" + longer);
+  EXPECT_EQ(written, 2);
+
+  // More room asked for than the buffer has, even doubled.
+  Buffered small(16);
+  EXPECT_EQ(twice(small, 9, 1000, "nine"), "<nine<nine");
+  EXPECT_EQ(written, 2);
 }
 
 TEST(TextCache, SmallMeshesGetFewSlots) {
